`stopAccelerometerUpdates()` promises that no delivery begins after it returns, but this fails when two threads work on one manager. If one thread is still ending the updates, a second thread's stop can return while the old handler may yet be called, perhaps with state that its caller has just torn down. A start that replaces running updates leaves the same gap.

Make the promise hold for every caller of stop, in both the repeating and the change-driven mode. Single-threaded deliveries keep their timing. A replacing start may let go of the earlier handler before the new updates begin.

The fault is in how `stopAccelerometerUpdates()` divides its work. Under `mutex_` it moves `timer_` and `updates_` into locals, then releases the lock and calls `end()`, which does the actual stopping. Between those two steps the manager looks stopped, because both members are null, while the timer is still armed. A second caller that takes the lock in that window finds nothing to end and returns at once.

Take an interval of 0.1 s and a repeating timer started at 0. Shortly before 0.3, thread A calls stop, moves the timer out and is suspended before `end()`. Thread B calls stop, gets two null pointers, skips both branches of `end()` and returns. B's caller now believes that the handler is finished and frees what it uses. At 0.3 the timer fires and the handler runs with timestamp 0.3. The header rules this out: no delivery begins after stop returns, and a manager may be used from any thread.

`startAccelerometerUpdates()` has the same hole. It moves the running timer into `previousTimer`, installs the new one and ends the old one only after the lock is released. A stop on another thread in that window sees only the new timer and ends that. The previous handler can still be called afterwards, although nobody would expect either handler to run.

The obvious repair is to end everything while `mutex_` is held, but the code avoids that for a good reason. `Timer::invalidate()` releases the timer's block, and with it possibly the last reference to whatever the handler captured. If that destruction reaches back into the manager, for instance by destroying the object that owns it, the destructor calls stop and tries to lock a mutex that its own thread already holds. So the handler must still go with `mutex_` free.

Instead, I let stop copy the two pointers and leave the members in place. A second caller then finds the same timer and invalidates it itself. It does not matter which thread gets there first, since each one returns only after its own `invalidate()` call. In the example, B now holds the same timer as A, invalidates it before returning, and the run at 0.3 does not happen. The header says that a run already posted is dropped too, so a run waiting on a busy queue is also covered.

The change-driven mode needs more care, because stopping it involves a flag, a pending timer and an observer. The present `Updates::stop()` sets `stopped` and moves `next` out under its own lock, but invalidates the timer after that lock is released. Once two threads can reach the same `Updates`, this would repeat the race one level down. I therefore invalidate `next` while `Updates::mutex` is held. A later caller can read `stopped` as true only after the timer has ended, so it can return straight away.

Invalidating under that lock raises the question of handler destruction again. `deliver` and `queue` stay in the `Updates` until after the stop, so the timer's references are not the last ones. Today each copy of the block also copies the handler and its captures, and destroying such a copy could run a caller's destructor. Putting the handler behind a `shared_ptr` inside the block makes all copies share one handler, so dropping the timer's copy destroys nothing of the caller's.

Since the members now outlive the stop, something has to let go of the handler and the queue. A separate `release()` swaps both into locals declared before the lock guard, so they are destroyed after the mutex is unlocked. Without it, a stopped manager would keep the handler's captures until the next start or its own destruction, which would be a new leak for callers. In the repeating mode `invalidate()` already releases the block, and per its header the timer keeps the queue only until then.

I want the observer removed once, not by every thread that comes through `end()`. The `Backend` interface does not say what a second removal of the same key does, so I would rather not depend on it. `stop()` therefore returns true only to the call that actually stopped the updates, and that call removes the observer and releases the handler. This reverses the present order of removal and stop, which is safe because `stopped` already keeps a change from scheduling anything. In `end()`, `release()` comes last, so nothing of the manager is touched after the handler may have destroyed it.

For start, I stop the running updates before installing new ones. The lock has to be released for that, and another start may get in meanwhile, so the check sits in a loop: while something is running, unlock, stop, lock and look again. Once the loop ends with the lock held, the old timer or `Updates` has stopped and can be dropped from the members. Two starts at once leave exactly one set of updates, from whichever installs last. A stop that returns before a concurrent start installs its updates does not cancel that start, which is the ordinary meaning of a start that comes later.

The existing comment about addresses also needs a new argument. The address of an `Updates` is its observer key, and the present code keeps the old object alive until the new one exists. In the new order the old object may already be gone, but then its observer has been removed. If another thread is still on its way to remove it, that thread's copy of the pointer keeps the object alive, so a new `Updates` cannot be given the same address.

`isAccelerometerActive()` treats any non-null `updates_` as active, which would be wrong once a stopped one stays in place. It has to ask whether the updates are still running, through a short locked accessor. A device held still with no timer pending continues to count as active, as the comment there requires. While a stop is in progress the answer may remain true a moment longer than today, but it is false once the stop has ended those updates. The timer half of the test already works for an invalidated timer.

Lock order stays simple. Start already calls `changed()` with `mutex_` held, so `mutex_` before `Updates::mutex` is the existing order, and the new accessor follows it. Nothing takes `mutex_` while holding `Updates::mutex`. `changed()` already schedules timers and checks their validity under the latter, so invalidating there should add no new kind of nesting, though how `Timer` takes its own locks is worth a check.

Tests on a virtual clock should pin down that stop still ends deliveries in both modes, that `isAccelerometerActive()` is false afterwards, and that a weak reference to something the handler captures expires once stop returns. A restart should deliver only to the new handler, first one interval after the restart. The race itself is harder to pin down: a handler capture whose destructor blocks can hold one thread inside `end()` while a second calls stop, after which advancing the clock must produce no sample. For a single thread the tick calculation and the scheduling arguments are untouched, so sample times do not move. The one visible difference is that a replaced handler may be destroyed before its successor is scheduled.

@@ -1,9 +1,11 @@
 /*
  * Delivers accelerometer samples through timers on the caller's queue. Normally one repeating
  * timer reads the backend at each interval; when unchanged samples are skipped and the backend
- * tells of changes, Updates sets a single timer after each change instead. Start and stop swap
- * these out under the manager's lock and end them once it is released. Updates has a lock of its
- * own, since changes arrive on the thread that made them.
+ * tells of changes, Updates sets a single timer after each change instead. Stop ends these with
+ * the manager's lock released, since that may destroy the handler, and leaves them in their place:
+ * another thread that stops meanwhile finds them too and returns only once they have ended. Start
+ * stops what runs before it puts anything new there. Updates has a lock of its own, since changes
+ * arrive on the thread that made them.
  */
 #include "platform/motion/motion.h"
 
@@ -39,7 +41,8 @@
   dispatch::Nanoseconds interval{0};
   std::shared_ptr<dispatch::Timer> next;
   // Once set it stays set: a change already on its way when the updates stop then schedules
-  // nothing.
+  // nothing. The manager keeps its last updates after they stop, so this also tells whether they
+  // still run.
   bool stopped = false;
 
   void changed() {
@@ -54,14 +57,30 @@
     next = dispatch::Timer::schedule(queue, dispatch::toSeconds(start + interval * ticks - now), 0, deliver);
   }
 
-  void stop() {
-    std::shared_ptr<dispatch::Timer> pending;
-    {
-      std::lock_guard lock(mutex);
-      stopped = true;
-      pending = std::move(next);
-    }
-    if (pending) pending->invalidate();
+  bool running() {
+    std::lock_guard lock(mutex);
+    return !stopped;
+  }
+
+  // True for the call that stopped the updates, false for any after it. The timer ends under the
+  // lock, so a call that finds the updates stopped finds the timer ended as well.
+  bool stop() {
+    std::lock_guard lock(mutex);
+    if (stopped) return false;
+    stopped = true;
+    // `deliver` and `queue` are still held here, so this destroys neither handler nor queue.
+    if (next) next->invalidate();
+    return true;
+  }
+
+  // Lets go of the handler and the queue, after stop(). The locals outlive the lock, so whatever
+  // is destroyed with them may call the manager.
+  void release() {
+    std::function<void()> oldDeliver;
+    std::shared_ptr<dispatch::Queue> oldQueue;
+    std::lock_guard lock(mutex);
+    oldDeliver.swap(deliver);
+    oldQueue.swap(queue);
   }
 };
 
@@ -111,45 +130,42 @@
     stopAccelerometerUpdates();
     return;
   }
-  std::shared_ptr<dispatch::Timer> previousTimer;
-  std::shared_ptr<Updates> previousUpdates;
-  {
-    std::lock_guard lock(mutex_);
-    // Moving out leaves both members null, so the test of updates_ further down sees only what
-    // this call sets.
-    previousTimer = std::move(timer_);
-    previousUpdates = std::move(updates_);
-    if (backend_->isAccelerometerAvailable()) {
-      // The timers hold the backend and the handler, not the manager, so a
-      // manager that is let go stops in its destructor.
-      auto block = [backend = backend_, handler = std::move(handler)] {
-        const double time = dispatch::nowSeconds();
-        handler(AccelerometerData{backend->nextAcceleration(time), time});
-      };
-      if (skipsUnchanged_) {
-        auto updates = std::make_shared<Updates>();
-        updates->queue = queue;
-        // A copy, as the repeating timer still needs the block if the backend turns the observer
-        // down.
-        updates->deliver = block;
-        updates->start = dispatch::now();
-        updates->interval = dispatch::fromSeconds(interval_);
-        const std::weak_ptr<Updates> weak = updates;
-        // The address of the Updates is the key for its removal. The observer holds it weakly, so
-        // a backend that still has the observer does not keep the updates alive.
-        if (backend_->addChangeObserver(updates.get(), [weak] {
-              if (const auto told = weak.lock()) told->changed();
-            })) {
-          updates->changed();  // the first sample
-          updates_ = std::move(updates);
-        }
-      }
-      if (!updates_) timer_ = dispatch::Timer::schedule(std::move(queue), interval_, interval_, std::move(block));
+  std::unique_lock lock(mutex_);
+  // What runs is stopped before it is replaced, so a stop on another thread cannot miss it. The
+  // lock is free meanwhile and another start may come in, hence the loop.
+  while ((timer_ && timer_->isValid()) || (updates_ && updates_->running())) {
+    lock.unlock();
+    stopAccelerometerUpdates();
+    lock.lock();
+  }
+  timer_.reset();
+  updates_.reset();
+  if (!backend_->isAccelerometerAvailable()) return;
+  // The timers hold the backend and the handler, not the manager, so a manager that is let go
+  // stops in its destructor. Copies of the block share one handler, so it goes with the last.
+  auto block = [backend = backend_, handler = std::make_shared<AccelerometerHandler>(std::move(handler))] {
+    const double time = dispatch::nowSeconds();
+    (*handler)(AccelerometerData{backend->nextAcceleration(time), time});
+  };
+  if (skipsUnchanged_) {
+    auto updates = std::make_shared<Updates>();
+    updates->queue = queue;
+    // A copy, as the repeating timer still needs the block if the backend turns the observer down.
+    updates->deliver = block;
+    updates->start = dispatch::now();
+    updates->interval = dispatch::fromSeconds(interval_);
+    const std::weak_ptr<Updates> weak = updates;
+    // The address of the Updates is the key for its removal. A thread that has yet to remove an
+    // older observer keeps that Updates alive, so the two addresses differ. The observer holds it
+    // weakly, so a backend that still has the observer does not keep the updates alive.
+    if (backend_->addChangeObserver(updates.get(), [weak] {
+          if (const auto told = weak.lock()) told->changed();
+        })) {
+      updates->changed();  // the first sample
+      updates_ = std::move(updates);
     }
   }
-  // previousUpdates has kept the old object alive until here, so the new one cannot have the same
-  // address and lose its observer to this removal.
-  end(previousTimer, previousUpdates);
+  if (!updates_) timer_ = dispatch::Timer::schedule(std::move(queue), interval_, interval_, std::move(block));
 }
 
 void MotionManager::stopAccelerometerUpdates() {
@@ -157,18 +173,21 @@
   std::shared_ptr<Updates> updates;
   {
     std::lock_guard lock(mutex_);
-    timer = std::move(timer_);
-    updates = std::move(updates_);
+    // Copies: a second thread that stops now must find them too, not return while they still run.
+    timer = timer_;
+    updates = updates_;
   }
   end(timer, updates);
 }
 
 void MotionManager::end(const std::shared_ptr<dispatch::Timer>& timer, const std::shared_ptr<Updates>& updates) {
   if (timer) timer->invalidate();
-  if (updates) {
-    // The observer goes first, then stop() shuts out a change that was already being told.
+  // Once stopped, the updates ignore any change they are still told of, so the observer can go
+  // afterwards. Of several threads here, only the one that stopped them removes it.
+  if (updates && updates->stop()) {
     backend_->removeChangeObserver(updates.get());
-    updates->stop();
+    // Last, since the manager may go with the handler.
+    updates->release();
   }
 }
 
@@ -176,7 +195,7 @@
   std::lock_guard lock(mutex_);
   // Updates count as active even with no timer pending, as is normal while the device is held
   // still.
-  return (timer_ && timer_->isValid()) || updates_ != nullptr;
+  return (timer_ && timer_->isValid()) || (updates_ && updates_->running());
 }
 
 }  // namespace motion
